The tone buffer fuzz target checks only the bytes that a loaded tone writes. The tone itself is never examined, so a load that leaves its slots out of order, or whose stored parameters disagree with a lookup, passes as long as the output bytes look right. A refused dump is ignored, although the tone must then be as it was. A written memory slot is also never read back. Please have the target check the models of each tone that loads, the state after a refused dump, and that a written slot and its single image read back to the same models.

The target judges a load by its output. In AsDump a tone that loads goes straight to DumpOf and Reread, and the comparison at the end is between two byte vectors. In AsJ4Image the tone fills a slot, the two halves are compared with memcmp, and the function ends. Neither function asks the tone which models it holds. That leaves a gap, because the writers probably fetch values by slot and parameter id. A container with slots out of order, or a count that differs from what the walk yields, could still produce tidy bytes.

The class offers enough to check this from outside. GetFirstModel and GetNextModel walk the slots in ascending slot id, GetFirstParam and GetNextParam walk the set parameters of one slot, and GetLoadedModel and GetParam answer the same questions by lookup. These are two routes to the same data, so a fuzz target can compare them without knowing what any input byte means. I put that comparison in one helper, ModelsOf, which traps on a disagreement and returns the walked data as a vector of words.

Returning the words, rather than only checking, is what makes the other two checks cheap. Two tones can then be compared with the vector's own comparison, just as the file already compares dumps. Comparing tones through GetPatchBuffer instead would bring back the weakness I want to remove, because anything the writer drops would stay hidden. The words hold slot, model, variant and enabled state, followed by each set parameter's id, type and value. Visible and link flags are not in the words, so the comparison makes no claim about them.

The slot order check is strict: a slot id equal to the previous one traps as well as a smaller one, because a tone has one model per slot. The first slot has no predecessor, so it is exempt while count is 0. This matters because last starts at 0 and a tone could hold slot 0. An empty tone never enters the loop, so only the final comparison of count with GetModelCount applies. The parameter walk runs inside the model walk, which relies on the two cursors being independent. The class keeps them as two walks, so I expect nesting to be safe.

A refused dump currently reaches a bare return in AsDump. The contract of LoadFromSysex is that a refused buffer leaves the tone as it was, and a half-finished load is exactly the kind of fault that arbitrary bytes provoke. I record the models before the load and compare them after a failure, together with the product id and the version. Recording them avoids assuming in this target that a newly constructed tone is empty. I don't apply the same rule to AsJ4Image, because I know of no such promise for a refused image, so that path still just returns.

For example, take an input of 100 bytes and product 0x30002. That length is neither 168 nor 170, so LoadFromSysex refuses it, and today AsDump returns without looking at the tone. With the new check the models must equal those recorded before the call, the product must still be 0x30002, and the version must still be 0x02900000. If the loader had stored a product taken from the buffer before rejecting the length, today's code would pass and the new code would trap.

The slot path needs a careful choice of what to expect. It would be tempting to demand that a written slot reads back to the models of the tone that wrote it. However, AsDump already has to allow one settling pass, since a setup's dump takes missing bytes from a default image, and I can't rule out a similar effect here. What does follow is narrower: both halves of the slot are equal, so reading the whole slot and reading its first image must give the same models. RereadSlot loads either length into a new tone and traps if the load fails.

With an input of 2048 zero bytes, the image is long enough to load. At present the target writes a slot of kQvVQNSlotImageBytes, which is 4096 bytes, confirms that the halves match, and stops. After the change it also reads that slot once as 2048 bytes and once as 4096 bytes, and compares the two results. A reader that treated the longer buffer differently would be caught here, whereas today nothing reads the written slot at all.

Reread also has to walk its tone, because it loads a dump that the program wrote itself and not the fuzzer's bytes. The existing traps stay as they are. The one assumption I would watch when the target runs is that an id repeated within one slot overwrites the earlier value. SetParam works that way, and the importers probably go through it, but a repeated id would show up as a disagreement between the walk and GetParam if one of them did not. The comment at the top of the file states what the target promises, so it has to name the new checks too.

@@ -2,7 +2,10 @@
 // and as a J4 memory slot whose obsolete models are rewritten. A tone that
 // loads from a dump writes a dump with F0 first, F7 last and only 7-bit bytes
 // between, which reads back, and once written from a full tone reads back to
-// the same dump; a J4 tone that loads writes its slot with the image twice. The sanitizers report everything else.
+// the same dump; a J4 tone that loads writes its slot with the image twice, and
+// the slot reads back to the same models as its first image alone. The models
+// of every tone that loads walk in slot order and agree with the lookups, and a
+// refused dump leaves the tone as it was. The sanitizers report everything else.
 #include "QvDocPatch.h"
 #include "QvVQNToneBuffer.h"
 
@@ -13,6 +16,40 @@
 namespace {
 
 constexpr u32 kDumpProducts[] = {0x30002, 0x30003, 0x30005, 0x3000A, 0x80001, 0x80004, 0x8000E};
+
+// The models of the tone and their set parameters as words, in slot order. The
+// walks must agree with the lookups and with the tone's own count.
+std::vector<u32> ModelsOf(QvDocPatch& tone)
+{
+    std::vector<u32> words;
+    u32 count = 0;
+    u32 last = 0;
+    u32 model = 0;
+    u32 slot = 0;
+    u8 variant = 0;
+    for (bool more = tone.GetFirstModel(model, slot, &variant); more;
+         more = tone.GetNextModel(model, slot, &variant)) {
+        if (count != 0 && slot <= last)
+            __builtin_trap();
+        last = slot;
+        ++count;
+        u8 held = 0;
+        if (tone.GetLoadedModel(slot, &held) != model || held != variant)
+            __builtin_trap();
+        words.insert(words.end(), {slot, model, u32(variant), u32(tone.IsModelEnabled(slot))});
+        u32 param = 0;
+        _QvVALUE32EX value{};
+        for (bool set = tone.GetFirstParam(slot, param, value); set; set = tone.GetNextParam(param, value)) {
+            _QvVALUE32EX stored{};
+            if (!tone.GetParam(slot, param, stored) || stored.type != value.type || stored.value != value.value)
+                __builtin_trap();
+            words.insert(words.end(), {param, value.type, value.value});
+        }
+    }
+    if (count != tone.GetModelCount())
+        __builtin_trap();
+    return words;
+}
 
 std::vector<u8> DumpOf(QvDocPatch& tone)
 {
@@ -34,19 +71,37 @@
     QvDocPatch tone(like.GetProductID(), like.GetProductVersion(), 3, kPatchInst0);
     if (QvFailed(tone.LoadFromBuffer(dump.data(), u32(dump.size()))))
         __builtin_trap();
+    ModelsOf(tone);
     return DumpOf(tone);
 }
 
 void AsDump(const u8* data, u32 size, u32 product)
 {
-    QvDocPatch tone(product, QvVersion(0x02900000), 3, kPatchInst0);
-    if (QvFailed(tone.LoadFromSysex(data, size)))
+    const QvVersion version(0x02900000);
+    QvDocPatch tone(product, version, 3, kPatchInst0);
+    const std::vector<u32> before = ModelsOf(tone);
+    if (QvFailed(tone.LoadFromSysex(data, size))) {
+        // A refused dump leaves the tone as it was.
+        if (ModelsOf(tone) != before || tone.GetProductID() != product ||
+            tone.GetProductVersion().GetVersion() != version.GetVersion())
+            __builtin_trap();
         return;
+    }
+    ModelsOf(tone);
     // A setup's dump takes the bytes it lacks from the default image, which a
     // full tone then writes through the converters; from there the dump stays.
     const std::vector<u8> second = Reread(DumpOf(tone), tone);
     if (Reread(second, tone) != second)
         __builtin_trap();
+}
+
+// The models of the tone read from the first size bytes of a written slot.
+std::vector<u32> RereadSlot(const std::vector<u8>& slot, u32 size)
+{
+    QvDocPatch tone(0xC0000, QvVersion(0), 3, kPatchInst0);
+    if (QvFailed(tone.LoadFromBuffer(slot.data(), size)))
+        __builtin_trap();
+    return ModelsOf(tone);
 }
 
 void AsJ4Image(const u8* data, u32 size)
@@ -57,6 +112,9 @@
     std::vector<u8> slot(tone.GetPatchBufferLength());
     if (slot.size() != kQvVQNSlotImageBytes || !tone.GetPatchBuffer(slot.data()) ||
         std::memcmp(slot.data(), slot.data() + kQvVQNToneBytes, kQvVQNToneBytes) != 0)
+        __builtin_trap();
+    ModelsOf(tone);
+    if (RereadSlot(slot, kQvVQNToneBytes) != RereadSlot(slot, kQvVQNSlotImageBytes))
         __builtin_trap();
 }
 
